ReadFileVersionText returns an empty string for an ELF file whose section headers have been stripped, even when the package note is still in the file and the program headers point to it. The declaration promises an empty result only for a file that has no such note, is not ELF or cannot be read, so a stripped program shows no version for no good reason. When a file has no section header table, the version should be found through its note segments, in 32-bit and 64-bit files of either byte order. Files that do have a section header table must keep the result they get today.

ReadFileVersionText finds notes by one route. It takes shoff, shentsize and shnum from the file header, walks the section headers, and passes the bytes of each entry of type kShtNote to VersionFromNotes. If shoff is 0, it returns an empty string before it looks at anything else.

A zero section header offset is how ELF says that the file has no section header table. Such a file is still valid, because the loader works from the program headers and section headers mainly serve linkers and debuggers. Some strip tools can remove the section header table to save space. The note can remain in the file, described by a program header of type 4, PT_NOTE. In that case the early return gives up on data that is still there.

This matters because the function's contract is wider than its behaviour. Its declaration says that the result is empty when the file has no package note, is not ELF or cannot be read. A stripped file with an intact note is none of these. The form assigns the result straight to Setting.Version, so the user of such a build gets an empty version text and no hint of the cause.

The remedy is to use the program headers when there is no section header table. VersionFromNotes needs no new logic for this, since it takes a byte vector and a Decoder, and neither says where the bytes came from. A note segment holds the same kind of records as a note section, and one segment may hold several notes in a row. The loop in VersionFromNotes already steps through such a block.

I considered trying the program headers whenever the section headers yield no version, including when the table is damaged. That would change the answer for files that have a section header table, and settings_test expects an empty string for a list of files whose contents I would have to check first. Choosing by shoff alone is easier to explain: if the section header table exists, it decides, and otherwise the program headers do. Each file is then searched through exactly one table.

A second full loop for segments would be the most direct way to write this, but it would repeat the bounds check, the entry read, the size limit and the rule for skipping bad blocks. The two tables differ only in where they start, how large an entry is, which type value marks notes, and where an entry keeps its type, offset and size. I therefore put those facts into a small struct, NoteTable, filled by SectionTable or SegmentTable, and keep a single loop that reads from it.

The field positions need care, because the program header layout differs between the widths in more than field size. In a 64-bit file the header keeps the table offset at 0x20, the entry size at 0x36 and the count at 0x38. In a 32-bit file these are at 0x1C, 0x2A and 0x2C. A 64-bit program header is 56 bytes long, with the offset at 0x08 and the file size at 0x20. The 32-bit one is 32 bytes long, with the offset at 0x04 and the file size at 0x10. The type comes first in both, whereas a section header keeps its type at 4.

A program header carries two sizes, one in the file and one in memory. The notes are read from the file, so the file size is the right one. A memory size larger than the file size would make the read cover bytes that do not belong to the notes.

Offsets and sizes are 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one, and the present code spells out that choice with a pair of Get calls for each such field. With a second table the pairs would multiply. Decoder already knows the byte order, so I give it the width as well, together with a Word method that reads 4 or 8 bytes accordingly. Get itself stays as it is.

Take a 64-bit little-endian file with shoff 0, a program header table at 64, an entry size of 56 and a count of 1. Its only entry has type 4, offset 120 and file size 36, and those 36 bytes hold a package note whose JSON is {"version":"1.2"}. Today shoff == 0 is true, so the result is empty. With the new code, SegmentTable supplies the start 64, the loop reads 56 bytes there, matches type 4, reads 36 bytes at 120 and passes them to VersionFromNotes, which should yield 1.2.

Now take an ordinary 64-bit file with shoff 4096, shentsize 64 and shnum 30. Today the entry with index 3 is read at 4096 + 3 * 64 = 4288, its type is taken at 4, its offset at 0x18 and its size at 0x20. The new code computes the same numbers from SectionTable, and the program headers are not consulted, even if no section holds the package note. The result for this file is therefore unchanged.

The existing limits carry over to segments. An entry size below the format's minimum or a count above 4096 gives an empty result, and a note block larger than 64 KiB is skipped so that a later one can still be found. An unreadable entry still ends the search. Since two of the constants now bound both tables, their names should no longer speak of sections only, so I rename them to kMaxNoteBytes and kMaxEntries and keep their values. A file that has neither table has a start of 0 in both cases and still returns an empty string.

The 64-byte buffer for one entry is large enough for all four layouts, as the largest, the 64-bit section header, is exactly 64 bytes. The introductory comment has to change too, because it says that the function walks the section headers and nothing more.

Tests should pin down a file without a section header table in all four combinations of width and byte order, since a wrong field position would show up in only some of them. One case should place another note before the package note in the same segment. Another should have a section header table without the package note and a note segment that holds it, and expect an empty string, because that fixes the rule that the section headers decide when they exist. The present checks, which compare the built program with QLVX_VERSION and the listed files with an empty string, should hold as they are. The fuzz harness calls the same function, so it can reach the new route without any change.

@@ -1,10 +1,12 @@
 /*
  * Finds the version an ELF file carries in its package note, a small JSON text.
- * ReadFileVersionText learns the file's bit width and byte order, walks the section headers and
- * hands each note section to VersionFromNotes, which picks out the package note and leaves its
- * JSON to VersionFromJson. ElfFile bounds the reads by the file's size, and Decoder turns raw
- * bytes into numbers in the file's own byte order. Malformed or absent data ends as an empty
- * string, with no reason given.
+ * ReadFileVersionText learns the file's bit width and byte order and walks one header table: the
+ * section headers, or the program headers in a file without a section header table. SectionTable
+ * and SegmentTable say where these tables lie and how their entries are laid out. Each note
+ * section or note segment goes to VersionFromNotes, which picks out the package note and leaves
+ * its JSON to VersionFromJson. ElfFile bounds the reads by the file's size, and Decoder turns raw
+ * bytes into numbers in the file's own byte order and width. Malformed or absent data ends as an
+ * empty string, with no reason given.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kShtNote = 7;
+constexpr std::uint32_t kPtNote = 4;
 constexpr std::uint32_t kPackageNoteType = 0xcafe1a7e;
-constexpr std::size_t kMaxNoteSection = 64 * 1024;
-constexpr std::size_t kMaxSections = 4096;
+// Both limits hold for sections and segments alike.
+constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxVersionLength = 256;
 
 class ElfFile {
@@ -61,6 +65,7 @@
 
 struct Decoder {
   bool bigEndian;
+  bool is64;
   // The bytes 01 02 give 0x0102 when bigEndian is set and 0x0201 when not; bytes may be at most 8.
   std::uint64_t Get(const unsigned char* p, int bytes) const {
     std::uint64_t v = 0;
@@ -70,6 +75,8 @@
     }
     return v;
   }
+  // A file offset or size, which takes 8 bytes in a 64-bit file and 4 in a 32-bit one.
+  std::uint64_t Word(const unsigned char* p) const { return Get(p, is64 ? 8 : 4); }
 };
 
 // The string value of "version" in a flat JSON object, or empty.
@@ -105,6 +112,8 @@
   return {};
 }
 
+// The version in one block of notes, or empty. Note sections and note segments hold the same
+// records, so data may come from either.
 std::string VersionFromNotes(const std::vector<unsigned char>& data, const Decoder& d) {
   std::size_t pos = 0;
   auto align4 = [](std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; };
@@ -135,6 +144,46 @@
   return {};
 }
 
+// Where a header table lies, and where its entries keep what the search for notes needs.
+struct NoteTable {
+  std::uint64_t start;      // file offset of the first entry, 0 when there is no such table
+  std::uint64_t entrySize;  // the step from one entry to the next
+  std::uint64_t count;
+  std::uint32_t noteType;  // the type of an entry that describes notes
+  std::size_t minEntry;    // the size the ELF format gives an entry
+  std::size_t typeAt;      // positions inside an entry, here and below
+  std::size_t offsetAt;
+  std::size_t sizeAt;
+};
+
+NoteTable SectionTable(const unsigned char* header, const Decoder& d) {
+  NoteTable t{};
+  t.start = d.Word(header + (d.is64 ? 0x28 : 0x20));
+  t.entrySize = d.Get(header + (d.is64 ? 0x3A : 0x2E), 2);
+  t.count = d.Get(header + (d.is64 ? 0x3C : 0x30), 2);
+  t.noteType = kShtNote;
+  t.minEntry = d.is64 ? 64 : 40;
+  t.typeAt = 4;
+  t.offsetAt = d.is64 ? 0x18 : 0x10;
+  t.sizeAt = d.is64 ? 0x20 : 0x14;
+  return t;
+}
+
+// A program header gives a size in the file and one in memory; sizeAt is that of the file size,
+// because the notes are read from the file.
+NoteTable SegmentTable(const unsigned char* header, const Decoder& d) {
+  NoteTable t{};
+  t.start = d.Word(header + (d.is64 ? 0x20 : 0x1C));
+  t.entrySize = d.Get(header + (d.is64 ? 0x36 : 0x2A), 2);
+  t.count = d.Get(header + (d.is64 ? 0x38 : 0x2C), 2);
+  t.noteType = kPtNote;
+  t.minEntry = d.is64 ? 56 : 32;
+  t.typeAt = 0;
+  t.offsetAt = d.is64 ? 0x08 : 0x04;
+  t.sizeAt = d.is64 ? 0x20 : 0x10;
+  return t;
+}
+
 }  // namespace
 
 std::string ReadFileVersionText(const std::string& path) {
@@ -144,27 +193,28 @@
   if (!file.Read(0, sizeof ident, ident) || std::memcmp(ident, kElfMagic, 4) != 0) return {};
   const bool is64 = ident[4] == 2;
   if ((ident[4] != 1 && !is64) || (ident[5] != 1 && ident[5] != 2)) return {};
-  const Decoder d{ident[5] == 2};
+  const Decoder d{ident[5] == 2, is64};
 
   unsigned char header[64];
   if (!file.Read(0, is64 ? 64 : 52, header)) return {};
-  const std::uint64_t shoff = is64 ? d.Get(header + 0x28, 8) : d.Get(header + 0x20, 4);
-  const std::uint64_t shentsize = d.Get(header + (is64 ? 0x3A : 0x2E), 2);
-  const std::uint64_t shnum = d.Get(header + (is64 ? 0x3C : 0x30), 2);
-  const std::size_t minEntry = is64 ? 64 : 40;
-  // Entries larger than minEntry are accepted, because the loop steps by shentsize and reads just
+  // A file stripped of its section headers gives 0 as their offset; its notes can still be found
+  // through the program headers. A section header table that exists decides alone.
+  const NoteTable sections = SectionTable(header, d);
+  const NoteTable table = sections.start != 0 ? sections : SegmentTable(header, d);
+  // Entries larger than minEntry are accepted, because the loop steps by entrySize and reads just
   // the part it needs.
-  if (shoff == 0 || shentsize < minEntry || shnum > kMaxSections) return {};
-
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    unsigned char sh[64];
-    if (!file.Read(shoff + i * shentsize, minEntry, sh)) return {};
-    if (d.Get(sh + 4, 4) != kShtNote) continue;
-    const std::uint64_t offset = is64 ? d.Get(sh + 0x18, 8) : d.Get(sh + 0x10, 4);
-    const std::uint64_t size = is64 ? d.Get(sh + 0x20, 8) : d.Get(sh + 0x14, 4);
-    // An oversized or unreadable note section is skipped rather than ending the search, since a
+  if (table.start == 0 || table.entrySize < table.minEntry || table.count > kMaxEntries) return {};
+
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    // Room for the largest entry, the section header of a 64-bit file.
+    unsigned char entry[64];
+    if (!file.Read(table.start + i * table.entrySize, table.minEntry, entry)) return {};
+    if (d.Get(entry + table.typeAt, 4) != table.noteType) continue;
+    const std::uint64_t offset = d.Word(entry + table.offsetAt);
+    const std::uint64_t size = d.Word(entry + table.sizeAt);
+    // An oversized or unreadable block of notes is skipped rather than ending the search, since a
     // later one may hold the package note.
-    if (size > kMaxNoteSection) continue;
+    if (size > kMaxNoteBytes) continue;
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
     if (!file.Read(offset, data.size(), data.data())) continue;
     std::string version = VersionFromNotes(data, d);
